When two enabled scene bindings tie the same touch name to different keys, `ControlKeys::Refresh` keeps the key of the component it visits first and silently drops the other. The player may then see a key that does not perform the action, and the log gives no hint of the cause. Please have such conflicts logged as errors that name the touch name, both keys, and the component and input field behind each. Repeated refreshes must not repeat the same message. Labels and precedence must stay as they are, and overriding a package touch key is not a conflict.

`Refresh` clears `touchKeys_`, visits five component types in a fixed order and passes every enabled binding to `Add`. `Add` returns early in three cases: the touch name is empty, the key is empty, or `ForTouch` already finds a key for that touch name. The third case is the one that matters here. It covers a harmless repeat of the same key, but it also covers a real disagreement between two components, and nothing distinguishes them.

The disagreement can put a wrong key in front of the player. `gvMultiJump` binds its `jumpInput` to the key Space and the touch name X by default, and it takes over jumping on its object. `ThirdPersonInput` is visited before it. If a scene gives the `jumpInput` of `ThirdPersonInput` the touch name X and the key J, the stored pair is X with J. The label then says J, although the component that handles the jump listens to Space.

With the present code, `Refresh` on that scene stores J for X, drops Space, and `ForTouch("X")` returns "J". With the new code, `ForTouch("X")` still returns "J", but the log also gets an error. It says that touch name 'X' keeps key 'J' from the `jumpInput` of one component, and that key 'Space' from the `jumpInput` of the other gets no label. Whoever maintains the scene can go straight to the two fields.

I leave the precedence alone. Letting `gvMultiJump` win would repair this one example, but it would change labels for scenes that rely on the documented visiting order, and it would only move the silent loss to another pair of components. The scene holds the contradiction, so the scene is where it should be resolved. The job of `Refresh` is to make it visible.

The report cannot come from `Add` as it stands, because `Add` receives only two string views and knows nothing about the component. It is also used for the package pairs, which are meant to lose against a scene binding. `Add` is declared in the class, and I do not want to widen that declaration for a diagnostic. The `bind` lambda in `Refresh` is the better place, since each binding from the scene passes through it and the component is at hand there.

To name the origin, `bind` takes the component, the field name and the binding. The two loops over arrays of binding pointers therefore become plain calls, one per field, in the same order as before. That is slightly longer, but the field name is needed: `gvGrapplingRope` has three bindings and `ThirdPersonInput` has five, so the component alone would still leave the reader guessing.

`Refresh` also has to know which binding supplied each stored key. I keep a local vector whose index matches the one in `touchKeys_`. `Add` stores at most one pair per call, so a growth in size after the call shows that this binding was kept, and its origin goes into the vector. If the size is unchanged, the binding was dropped and may be in conflict. The two vectors match only until the package pairs are added, and by then the last call of `bind` is over.

A dropped binding is not always a conflict. If its key equals the stored one, the label is right for both components, so there is nothing to report. If its key is empty, it asks for no label; `InputBinding` explicitly allows an empty source. If its touch name is empty, no kept binding can match it, because `Add` never stores an empty touch name. A disabled binding returns before any of this and leaves the touch name free, exactly as it does today.

The comparison uses the engine's key names, not the short labels. LeftShift and RightShift both become Shift on a key cap, so a conflict between them looks harmless on screen. They are still different keys, though, and the controller table has a button for LeftShift but none for RightShift. Reporting that pair is correct, and comparing the raw names also keeps the check simple.

The package pairs stay out of it. The comment above their loop says that a scene's own binding overrides them, which makes the override a supported way to label a rebound control. If a scene ties CarLeft to a key other than A, the pair with A is dropped as before and no error appears. I extend that comment so that nobody later takes the silence for an oversight.

`Refresh` can run many times, and a scene's conflict does not go away between runs. I therefore remember the reported messages in a set inside the reporting function and log a message only when its text is new. The text includes both keys and both origins, so a different conflict is still reported. Two objects with the same name and the same conflict share one message, which is acceptable because the fix is the same. The set lives as long as the process and grows only with distinct conflicts. It has no lock, which suits component work that runs on the main thread.

For the wording of the origin I use `DescribeControl`, which takes any `Component` and yields text in the form "Button on 'Play'". That matches how other messages name things and avoids a second convention. The descriptions are built only when a conflict has been found, so a scene without conflicts pays for a few pointers per kept binding and no extra strings for messages.

The severity deserves a thought. `Log::Error` is the call that `Vec3` uses for a bad component index, and a key label that contradicts a binding is likewise a mistake someone has to correct. The consequence is that a scene which already contains such a conflict will now log an error where it was quiet. Whether any shipped scene does so still has to be checked, and the right answer there is probably to fix its bindings.

A test should build a scene with the two jump bindings described above and check that `ForTouch("X")` returns "J" and that one error names both keys. A second `Refresh` should add no further error. It should also cover the quiet cases: equal keys, an empty key, a disabled binding, and a scene binding that overrides CarLeft. Finally, it should confirm that the stored labels for a scene without conflicts are the same as today, since this work is meant to add information and nothing else.

@@ -3,16 +3,22 @@
  * the input bindings of the scene's components, then fills in the fixed package names, and
  * ForTouch searches it. The other lookups use constant tables and need no Refresh. A view from
  * ForTouch points into touchKeys_ and must not be kept past the next Refresh.
+ *
+ * Refresh also logs an error for a scene binding that loses its touch name to a binding with a
+ * different key, since the label shown is then wrong for it. The same message is logged only once.
  */
 #include "client/ControlKeys.h"
 
 #include <iterator>
+#include <set>
 
 #include "packages/character/InputBinding.h"
 #include "packages/character/LadderAction.h"
 #include "packages/character/ThirdPersonInput.h"
 #include "packages/character/TriggerGenericAction.h"
+#include "platform/engine/BindingList.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "traversal/gvGrapplingRope.h"
 #include "traversal/gvMultiJump.h"
 
@@ -69,44 +75,92 @@
     engine.FindObjectsOfType(scratch, true);
     for (T* component : scratch) each(*component);
 }
+
+// A binding together with the place it comes from, so that a report can name both.
+struct BoundKey {
+    const InputBinding* binding;
+    const Component* component;
+    const char* field;
+};
+
+// The kept binding that holds this one's touch name under a different key; null when there is none.
+// A binding without a key asks for no label, so it can't be in conflict.
+const BoundKey* FindRival(const std::vector<BoundKey>& kept, const InputBinding& binding) {
+    if (binding.keyboard.empty()) return nullptr;
+    for (const BoundKey& entry : kept) {
+        if (entry.binding->touch != binding.touch) continue;
+        return entry.binding->keyboard == binding.keyboard ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// "key 'Space' from jumpInput of gvMultiJump on 'Hero'"
+std::string DescribeBoundKey(const BoundKey& bound) {
+    return "key '" + bound.binding->keyboard + "' from " + bound.field + " of " + DescribeControl(*bound.component);
+}
+
+// Refresh meets the same conflict every time it runs, so a message already logged is skipped.
+void ReportConflict(const BoundKey& shown, const BoundKey& dropped) {
+    static std::set<std::string> reported;
+    const std::string message = "ControlKeys: touch name '" + shown.binding->touch + "' keeps " +
+                                DescribeBoundKey(shown) + "; " + DescribeBoundKey(dropped) + " gets no label";
+    if (reported.insert(message).second) Log::Error(message);
+}
 }  // namespace
 
 // The first key for a touch name wins. ForTouch can serve as the test for a known name because
-// empty keys are never stored.
+// empty keys are never stored. A dropped pair leaves the size of touchKeys_ as it was, which is how
+// Refresh notices it.
 void ControlKeys::Add(std::string_view touch, std::string_view key) {
     if (touch.empty() || key.empty() || !ForTouch(touch).empty()) return;
     touchKeys_.emplace_back(std::string(touch), std::string(key));
 }
 
 // The order of the visits is the order of precedence: when two components bind the same touch
-// name, the one visited earlier sets the label.
+// name, the one visited earlier sets the label. If the later one names a different key, the
+// conflict is reported.
 void ControlKeys::Refresh(const Engine& engine) {
     touchKeys_.clear();
-    auto bind = [this](const InputBinding& binding) {
+    // kept[i] is the binding behind touchKeys_[i]. This holds until the package pairs are added,
+    // after the last call of bind.
+    std::vector<BoundKey> kept;
+    auto bind = [this, &kept](const Component& component, const char* field, const InputBinding& binding) {
         // A disabled binding leaves its touch name free for a later component or the package
-        // table.
-        if (binding.IsEnabled()) Add(binding.touch, binding.keyboard);
+        // table, so it can't be in conflict either.
+        if (!binding.IsEnabled()) return;
+        const BoundKey bound{&binding, &component, field};
+        Add(binding.touch, binding.keyboard);
+        if (touchKeys_.size() > kept.size()) {
+            kept.push_back(bound);
+        } else if (const BoundKey* shown = FindRival(kept, binding)) {
+            ReportConflict(*shown, bound);
+        }
     };
     std::vector<ThirdPersonInput*> inputs;
     Visit(engine, inputs, [&](const ThirdPersonInput& c) {
-        for (const InputBinding* b : {&c.sprintInput, &c.crouchInput, &c.strafeInput, &c.jumpInput, &c.rollInput})
-            bind(*b);
+        bind(c, "sprintInput", c.sprintInput);
+        bind(c, "crouchInput", c.crouchInput);
+        bind(c, "strafeInput", c.strafeInput);
+        bind(c, "jumpInput", c.jumpInput);
+        bind(c, "rollInput", c.rollInput);
     });
     std::vector<gvMultiJump*> jumps;
-    Visit(engine, jumps, [&](const gvMultiJump& c) { bind(c.jumpInput); });
+    Visit(engine, jumps, [&](const gvMultiJump& c) { bind(c, "jumpInput", c.jumpInput); });
     std::vector<gvGrapplingRope*> ropes;
     Visit(engine, ropes, [&](const gvGrapplingRope& c) {
-        for (const InputBinding* b : {&c.aimInput, &c.throwInput, &c.cancelInput}) bind(*b);
+        bind(c, "aimInput", c.aimInput);
+        bind(c, "throwInput", c.throwInput);
+        bind(c, "cancelInput", c.cancelInput);
     });
     std::vector<LadderAction*> ladders;
     Visit(engine, ladders, [&](const LadderAction& c) {
-        bind(c.enterInput);
-        bind(c.exitInput);
+        bind(c, "enterInput", c.enterInput);
+        bind(c, "exitInput", c.exitInput);
     });
     std::vector<TriggerGenericAction*> actions;
-    Visit(engine, actions, [&](const TriggerGenericAction& c) { bind(c.actionInput); });
+    Visit(engine, actions, [&](const TriggerGenericAction& c) { bind(c, "actionInput", c.actionInput); });
     // Added last, so a scene's own binding overrides it: if one already ties CarLeft to another
-    // key, the pair with A is dropped.
+    // key, the pair with A is dropped. That override is intended, so it is not reported.
     for (const NamePair& pair : kPackageTouchKeys) Add(pair.name, pair.key);
 }
 
